Several scene tests can pass while the behaviour they describe is broken. Two refused calls share one error count, so one silent refusal can hide behind a noisy one. The message of a bad scene file is read from the last log line, whatever its level. A replaced load request may have been served on the way, and shutdown could destroy objects before the quit hooks without a failure. The live-scene fallback for bare-name references is described but has no test beside that description. Make these checks fail when the behaviour is wrong, and keep what is checked today.

These tests share one fault: their assertions are weaker than what they claim. Nothing suggests that the engine is wrong. The bug is in the test logic, where a broken engine could satisfy the same expectations. I want each weak place to tell the right behaviour from the nearest wrong one, without relying on anything that the engine does not already promise.

The refused templates show the pattern most simply. The present lines call `instantiate("nosuch/thing")` and `instantiate("../scenes/Keep")`, and then expect two errors in one capture. If the first call logged two errors and the second logged none, the total would still be 2 and the test would pass. The comment promises null and one error for the second name, but the code checks only the sum.

I count after the first call, clear the capture and count again after the second. In that example the first count is 2 where 1 is expected, and the second is 0 where 1 is expected, so both halves fail. `Engine.h` says that `instantiate` returns null and logs an error when it cannot create the tree. Each call therefore logs at least one error, and with today's total of 2 each must log exactly one. I also compare the number of roots before and after, because a refused template should leave no object behind.

The build index check has the same summing problem and one more. `loadScene(3)` and `loadScene(-1)` share a count of 2, and no check on the scene follows before `NoPack` is loaded. An engine that logged an error but still loaded some scene would pass. I give each index its own capture, run a frame so that a request left waiting would be served, and then expect the scene to be `Fields` still.

The name alone is not enough there. If an engine clamped 3 to the last valid index, 2, it would load `Fields` again, and the scene name would look untouched. A weak reference to `Setter` closes that hole, because a reload would destroy the old object and make a new one. I take the error count before running the frame, so that messages from ordinary frame work cannot disturb it.

For bad scene names, one error is expected for `loadSceneNow` and `sceneExists` together. If the load were silent and the existence query logged the error, the count would be 1 and the test would pass with the two roles swapped. `loadSceneNow` is documented as returning false with a logged error, so with a total of 1 that error has to come from the load. I check for 1 after the load, clear the capture and check for 0 after the query. The query then also has to stay silent, which makes sense for a function that only answers a question.

The bad scene file test asserts that there is exactly one error, but then reads `cap.lines().back().text`. A capture records lines of every level, so the last line need not be the error. Suppose the error were followed by a warning such as "scene unchanged": the count would still be 1, but the test would search the warning for `BadJson.json` and fail for no good reason. In the opposite case, a trailing debug line with the right words could hide a poor error message. Picking the line by `Level::Error` removes the dependence on order. The preceding `ASSERT_EQ` guarantees that exactly one such line exists, so a plain loop is enough and no extra header is needed.

The test for the last load request looks for `Holder`, an object of the replaced scene, and expects it to be missing. That cannot prove that `Find` was skipped. If the engine loaded `Find` and then `Fields`, the second load would remove `Holder` again, and both present checks would pass. The evidence has to outlive the loads.

The survivors of `Keep` provide it, because they receive `onSceneLoaded` for each load that they live through. With one load the log holds `keeper:onSceneLoaded` and `kept:onSceneLoaded`. With two loads it would hold four entries, and the comparison would fail. The `Holder` check stays, since it still shows that nothing of `Find` remains. I considered counting through the engine's `sceneStarting` hook, but that would replace a global callback that has to be restored afterwards, while the recorders already log what is needed.

The shutdown test has an ordering claim in its purpose: quit hooks run, then everything is destroyed. It checks the list of quit hooks and the number of `onDestroy` entries separately, because `only` filters the log and loses the relation between the two kinds. A log that began with `passing:onDestroy` and ended with the three quit entries would pass. I scan the complete log for the last quit hook and the first destroy, and require the former to have the smaller index. The checks on the two lists already ensure that both kinds are present, so an empty log cannot make the comparison meaningless. I leave `onDisable` out of the comparison, as the documented contract speaks only of quitting and destroying.

The last gap is the live scene fallback. The comment on bare names says that the live scene is used only when the new tree has no such object, but a claim like this needs a live object to be present, including one that competes with an object in the file. `SceneBuilder::link` also distinguishes two modes: with `liveFallback` it searches the whole live scene, and without it only the objects that survive a scene load. I put this in a test of its own and move that part of the comment there.

The test makes two live objects, `Passing` and `Kept`, and marks only `Kept` with `dontDestroyOnLoad`. A reference to `Kept` must resolve in both modes. A reference to `Passing` must resolve when `liveFallback` is true and be refused when it is false, with the usual message ending in "no object 'Passing'". Checking the full message matters, because a build that failed for another reason should not count as the right refusal. Finally, the file gets its own `Kept` as a grandchild of a root, and this object must win over the live one in both modes.

Tags identify which object was reached, since the live and the file object share a name. An unresolved case stops before the reference is read, and the other cases assert that the reference is set before dereferencing it. The builder and the built roots are local to each pass, so the trees are freed between cases while the two live objects stay in place.

Everything here stays inside the tests, and the new expectations follow from the documented contracts and from results that the present checks already require. The one point I infer is that each bad build index logs a single error, which the present comment states but the code only checks as a total. Running the suite should confirm that.

@@ -74,9 +74,57 @@
   }
 }
 
+// A reference by bare name goes to the live scene only when the new tree has
+// no such object: to a survivor of loads for a scene file, to any live object
+// for a template.
+TEST_F(EngineScene, ABareNameTheFileLacksIsLookedUpInTheLiveScene) {
+  eng().createObject("Passing")->setTag("live passing");
+  sy::GameObject* kept = eng().createObject("Kept");
+  kept->setTag("live kept");
+  eng().dontDestroyOnLoad(kept);
+  // The file's own Kept, as deep as a grandchild of a root, so that it is not found by being near.
+  const std::string own =
+      R"(, {"name": "A", "children": [{"name": "B", "children": [{"name": "Kept", "tag": "own"}]}]})";
+  const struct {
+    const char* what;
+    const char* name;
+    bool liveFallback;   // true as for a template, false as for a scene file
+    std::string others;  // what follows the referring object in the file
+    const char* found;   // the tag of the object to reach, or null if the link must be refused
+  } cases[] = {
+      {"a survivor from a scene file", "Kept", false, "", "live kept"},
+      {"a survivor from a template", "Kept", true, "", "live kept"},
+      {"a passing object from a template", "Passing", true, "", "live passing"},
+      {"a passing object from a scene file", "Passing", false, "", nullptr},
+      {"the file's own before a survivor, scene file", "Kept", false, own, "own"},
+      {"the file's own before a survivor, template", "Kept", true, own, "own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text =
+        std::string(R"({"objects": [{"name": "Ref", "components": [{"type": "EngRecorder", "target": {"ref": ")") +
+        c.name + R"("}}]})" + c.others + "]}";
+    sy::SceneBuilder b(eng());
+    std::vector<std::unique_ptr<sy::GameObject>> roots;
+    std::vector<std::string> packs;
+    ASSERT_TRUE(b.buildSceneText("live.json", text, roots, packs)) << b.error();
+    const bool linked = b.link(c.liveFallback);
+    if (!c.found) {
+      EXPECT_FALSE(linked);
+      EXPECT_EQ(b.error(), "live.json: object 'Ref': component 'EngRecorder': field 'target': no object 'Passing'");
+      continue;
+    }
+    ASSERT_TRUE(linked) << b.error();
+    auto* r = roots[0]->getComponent<EngRecorder>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->target);
+    EXPECT_EQ(r->target->tag(), c.found);
+  }
+}
+
 // A reference by bare name, when several objects have it: a root or a root's
 // own child (roots in file order, each before its children), else the first
-// met depth-first; the live scene only when the new tree has none.
+// met depth-first.
 TEST_F(EngineScene, ABareNameFindsTheObjectNearestTheRootsFirst) {
   // Makes an object named X. They all share the name, so the tag is what tells which of them a
   // reference reached.
@@ -226,12 +274,18 @@
   EXPECT_EQ(only("start").size(), 4u);  // the two new bikes, next frame
 
   sy::log::Capture cap;
+  const size_t rootCount = eng().roots().size();
   EXPECT_EQ(eng().instantiate("nosuch/thing"), nullptr);
+  // Counted for each call, so that a silent refusal cannot hide behind a noisy one.
+  EXPECT_EQ(cap.count(sy::log::Level::Error), 1u);
+  EXPECT_TRUE(cap.containsSubstring("nosuch/thing"));
+  cap.clear();
   // Keep does exist as a scene, but a template name may not climb out of the template folder. It
   // fails like an unknown name: null and one error.
   EXPECT_EQ(eng().instantiate("../scenes/Keep"), nullptr);
-  EXPECT_EQ(cap.count(sy::log::Level::Error), 2u);
-  EXPECT_TRUE(cap.containsSubstring("nosuch/thing"));
+  EXPECT_EQ(cap.count(sy::log::Level::Error), 1u);
+  // Neither refusal left an object behind.
+  EXPECT_EQ(eng().roots().size(), rootCount);
 }
 
 TEST_F(EngineScene, TemplatePacksOfTheCurrentSceneComeFirst) {
@@ -365,7 +419,10 @@
       else
         EXPECT_FALSE(eng().loadSceneNow(c.scene));
       ASSERT_EQ(cap.count(sy::log::Level::Error), 1u);
-      const std::string& text = cap.lines().back().text;
+      // Picked by its level and not by its place, as lines of other levels may follow the error.
+      std::string text;
+      for (const auto& line : cap.lines())
+        if (line.level == sy::log::Level::Error) text = line.text;
       // Only the telling parts are looked for, so the rest of the wording may change freely.
       for (const auto& m : c.mentions) EXPECT_NE(text.find(m), std::string::npos) << text << "\nlacks " << m;
       EXPECT_EQ(eng().sceneName(), "Keep");
@@ -389,9 +446,11 @@
     SCOPED_TRACE(name);
     sy::log::Capture cap;
     EXPECT_FALSE(eng().loadSceneNow(name));
+    // The error comes from the refused load; asking whether the scene exists logs none.
+    EXPECT_EQ(cap.count(sy::log::Level::Error), 1u);
+    cap.clear();
     EXPECT_FALSE(eng().sceneExists(name));
-    // One error for both calls together.
-    EXPECT_EQ(cap.count(sy::log::Level::Error), 1u);
+    EXPECT_EQ(cap.count(sy::log::Level::Error), 0u);
   }
   EXPECT_EQ(eng().sceneName(), "Keep");
 }
@@ -408,6 +467,9 @@
   EXPECT_EQ(eng().sceneName(), "Fields");
   // "Holder" belongs to Find, the request that was replaced.
   EXPECT_EQ(eng().find("Holder"), nullptr);
+  // Loading Fields would also have removed a Holder that came and went. Keep's survivors hear each
+  // load, so one entry apiece shows that Find was never loaded on the way.
+  EXPECT_EQ(only("onSceneLoaded"), (Strings{"keeper:onSceneLoaded", "kept:onSceneLoaded"}));
 }
 
 TEST_F(EngineScene, BuildListByIndex) {
@@ -418,11 +480,20 @@
   inFrame([] { sy::Engine::get().loadScene(2); });
   EXPECT_EQ(eng().sceneName(), "Fields");
   EXPECT_EQ(eng().sceneBuildIndex(), 2);
-  sy::log::Capture cap;
+  sy::Ref<sy::GameObject> setter(eng().find("Setter"));
+  ASSERT_TRUE(setter);
   // One past the last index, then one below the first: both are refused with an error each.
-  eng().loadScene(3);
-  eng().loadScene(-1);
-  EXPECT_EQ(cap.count(sy::log::Level::Error), 2u);
+  for (int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    sy::log::Capture cap;
+    eng().loadScene(index);
+    EXPECT_EQ(cap.count(sy::log::Level::Error), 1u);
+    // A request wrongly left waiting would be served at the end of this frame.
+    frames(1);
+    EXPECT_EQ(eng().sceneName(), "Fields");
+    // Loading Fields over again would keep the name but not the object.
+    EXPECT_TRUE(setter);
+  }
   ASSERT_TRUE(eng().loadSceneNow("NoPack"));
   // A scene can be loaded by name without being in the build list; its index is then -1.
   EXPECT_EQ(eng().sceneBuildIndex(), -1);
@@ -459,6 +530,15 @@
   // Surviving loads does not help against shutdown: "keeper" and "kept" are destroyed along with
   // "passing".
   EXPECT_EQ(only("onDestroy").size(), 3u);
+  // The filtered lists above lose the order between the two hooks, so it is read from the whole
+  // log: the last quit hook comes before the first destroy.
+  const Strings& entries = log();
+  size_t lastQuit = 0, firstDestroy = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].ends_with(":onApplicationQuit")) lastQuit = i;
+    if (entries[i].ends_with(":onDestroy") && firstDestroy == entries.size()) firstDestroy = i;
+  }
+  EXPECT_LT(lastQuit, firstDestroy);
   EXPECT_TRUE(eng().roots().empty());
 }
 
